The account upkeep gallery shows the area-code list only filtered by "5" and the account deletion page only with both fields filled. Nobody can review the unfiltered list, the list when the server accepts no area, or the deletion form while it is empty or holds just a phone number, although the delete button's state depends on both fields. Please add pictures of those states and keep the existing pictures under their current names. If the deletion page cannot be found after its route opens, the run should report failure, because today it skips those pictures and can still report success.

The area list block takes one picture. It loops over five fixed dial codes, puts "5" into `searchInput`, applies the same "5" through `applySearch`, and captures `area_select_filtered.png`. The dial codes, the filter and the file name are all literals inside the block, so a second state of the list would need a second copy of the whole set-up.

The deletion page has the same limit. The code writes "7700900001" to `phoneText` and "246810" to `codeText`, calls `changeSignOutButtonStatus` once, advances the timers by 600 ms and captures `sign_out_page.png`. The existing comment says that the button's state is worked out from the phone and the code together, yet only the state with both values is photographed. A mistake that enabled the button too early would leave that picture unchanged.

There is also a quiet failure. Everything about the deletion page sits inside an `if` that needs a `ZavezozorSignOutView`, either as a descendant of the route's widget or as the widget itself. When neither lookup finds one, the body is skipped and `ok` keeps its value. `AppPages` shows a placeholder for a route whose page is not registered, so this can really happen: a build without that page would lose its pictures and still return true if the area list was captured.

For the list I turn the block into a local lambda, `captureAreas`, which takes the dial codes, the filter and the file name. A lambda suits this better than a free function, because `out` and `capture` are already in scope and the body stays where it is. It also still creates a fresh panel on each call, so no filter or row carries over from one picture to the next. Reusing one panel and changing its filter would be shorter, but `applySearch` acts only when the text differs from the last one applied, so each picture would then depend on the order of the calls.

The lambda returns the result of its capture, and each call is combined with `ok &=`. That operator does not short-circuit, so a failed full list still lets the filtered and the empty list be captured. Passing the dial codes as a `QStringList` also lets the comparison be a plain `entry.dialCode == dial`, with no conversion from a C string.

The three calls give these results. With the five codes and an empty filter, the search box is empty and the list should hold one row for each code that the country table knows, in the server's order. With the same codes and "5", the call does what the present lines do, including the file name `area_select_filtered.png`. With no codes, the outer loop never runs and `accepted` stays empty. `AreaSelectView` shows its "no_data" label once the list has loaded empty, so that picture should show the label, provided that the unchanged set-up marks the list as loaded, which I still have to confirm.

For an empty filter I do not add a branch around the search calls. Writing an empty string to `searchInput` leaves the box empty, and `applySearch` probably does nothing with it, because `searchText` starts out empty as well. Even if it did apply the empty text, an empty filter should keep every accepted entry, so the picture should be the same.

For the form I describe the states as a small array of `FormStep` values and loop over it. The first step has both values empty, the second has the phone "7700900001" with an empty code, and the third has the phone with "246810". Each step sets both fields before it calls `changeSignOutButtonStatus`, so the button is judged on that step's pair and not on a mixture of two steps. Under the present lines only the third pair is ever drawn. With the loop, the first two pictures should show the button as it looks before the form is complete. The filled form comes last on purpose, because `onDeleteTap` follows directly and the confirmation must still stand over a complete form.

The 600 ms advance has to move ahead of the loop. The slide happens once, when the page opens, so it must be over before the first picture, and repeating the advance for each step would serve no purpose. The view redraws its form when an observable of its controller changes, and such a redraw probably finishes while the capture settles. I therefore keep the 1500 ms settle time for every step, since the later steps change the fields of a page that is already on screen.

For the missing page I add an `else` branch that sets `ok` to false. Throwing or returning there would be worse, because the code after the `if` still has to unwind the routes and reset the global navigator pointer. For example, if the area pictures succeed and the route shows a placeholder, the present lines leave `ok` true, while the new branch makes it false and the clean-up still runs.

A test can pass in a recording `Capture` that always returns true and pin down the file names in order: three area pictures, three form pictures, then the confirmation. A second recorder that returns false for the first picture only should still receive all the later calls, and the overall result should be false. The pictures themselves need a human look, above all the button in the three form states and the label on the empty list.

@@ -1,5 +1,6 @@
-// The area-code list with a filter and the account deletion page with its confirmation, on the app's
-// navigator in a main-sized window.
+// The area-code list (whole, filtered, and empty because the server accepts no area) in a panel of its
+// own, and the account deletion page on the app's navigator in a main-sized window: its form empty, with
+// the phone alone and filled, then its confirmation.
 #include "app/account/area_select_controller.h"
 #include "app/account/area_select_view.h"
 #include "app/account/country_table.h"
@@ -26,8 +27,11 @@
     bool ok = true;
     framework::Registry& registry = framework::Registry::instance();
     app::RepositoryImpl::registerInstance(registry);
-    {
-        // The list as the server's areas 55, 1, 351, 44 and 258 fill it, filtered by "5".
+    // One picture of the area list: the server accepts dialCodes, and the search box holds filter. Each
+    // call builds its own panel, so no picture depends on the one before it. Without dial codes the list
+    // has loaded empty.
+    const auto captureAreas = [&](const QStringList& dialCodes, const QString& filter,
+                                  const QString& fileName) {
         QWidget panel;
         panel.resize(453, 440);
         auto* layout = new QVBoxLayout(&panel);
@@ -40,9 +44,9 @@
         // The outer loop runs over the dial codes, so the list keeps the server's order and not
         // the table's. The break takes the first table entry for a code, which matters for a code
         // such as +1 that several countries share.
-        for (const char* dial : {"+55", "+1", "+351", "+44", "+258"}) {
+        for (const QString& dial : dialCodes) {
             for (const app::CountryCode& entry : app::countryTable()) {
-                if (entry.dialCode == QLatin1String(dial)) {
+                if (entry.dialCode == dial) {
                     accepted.append(entry);
                     break;
                 }
@@ -54,10 +58,16 @@
         layout->addWidget(new app::AreaSelectView(*areas, [](const app::CountryCode&) {}, &panel));
         // The field's text and the filter are set one by one with the same string, so the picture
         // shows a list that agrees with its search box.
-        areas->searchInput.setValue(QStringLiteral("5"));
-        areas->applySearch(QStringLiteral("5"));
-        ok &= capture(&panel, out.filePath(QStringLiteral("area_select_filtered.png")), 400);
-    }
+        areas->searchInput.setValue(filter);
+        areas->applySearch(filter);
+        return capture(&panel, out.filePath(fileName), 400);
+    };
+    // The accepted areas in the order the server sends them.
+    const QStringList serverAreas{QStringLiteral("+55"), QStringLiteral("+1"), QStringLiteral("+351"),
+                                  QStringLiteral("+44"), QStringLiteral("+258")};
+    ok &= captureAreas(serverAreas, QString(), QStringLiteral("area_select_full.png"));
+    ok &= captureAreas(serverAreas, QStringLiteral("5"), QStringLiteral("area_select_filtered.png"));
+    ok &= captureAreas(QStringList(), QString(), QStringLiteral("area_select_no_data.png"));
     {
         QWidget window;
         window.resize(1066, 772);
@@ -76,14 +86,28 @@
         // widget is itself the sign-out view.
         if (auto* page = navigator.current()->widget->findChild<app::ZavezozorSignOutView*>();
             page || (page = qobject_cast<app::ZavezozorSignOutView*>(navigator.current()->widget.data()))) {
-            page->controller()->phoneText.setValue(QStringLiteral("7700900001"));
-            page->controller()->codeText.setValue(QStringLiteral("246810"));
-            // Called once both fields are filled, so the button's state is worked out from the
-            // phone and the code together.
-            page->controller()->changeSignOutButtonStatus();
-            // The page's slide ends first.
+            struct FormStep {
+                QString phone;
+                QString code;
+                QString fileName;
+            };
+            const QString phone = QStringLiteral("7700900001");
+            // The filled form comes last, because the confirmation below is opened over it.
+            const FormStep steps[] = {
+                {QString(), QString(), QStringLiteral("sign_out_page_empty.png")},
+                {phone, QString(), QStringLiteral("sign_out_page_phone_only.png")},
+                {phone, QStringLiteral("246810"), QStringLiteral("sign_out_page.png")},
+            };
+            // The page's slide ends before the first picture.
             timers.advance(600);
-            ok &= capture(&window, out.filePath(QStringLiteral("sign_out_page.png")), 1500);
+            for (const FormStep& step : steps) {
+                page->controller()->phoneText.setValue(step.phone);
+                page->controller()->codeText.setValue(step.code);
+                // Called once both fields hold the step's values, so the button's state is worked
+                // out from the phone and the code together.
+                page->controller()->changeSignOutButtonStatus();
+                ok &= capture(&window, out.filePath(step.fileName), 1500);
+            }
             page->onDeleteTap();
             timers.advance(400);
             ok &= capture(&window, out.filePath(QStringLiteral("sign_out_confirmation.png")), 400);
@@ -91,6 +115,10 @@
             // are unwound.
             app::OverlayHost::current()->dismissAll();
             timers.advance(400);
+        } else {
+            // Without the page none of its pictures is taken, which counts as a failed shot. The
+            // clean-up below still runs.
+            ok = false;
         }
         // The predicate accepts no route, so none is named as a place to stop.
         navigator.backUntil([](const framework::Route&) { return false; });
